The stress suite checks what a full outbound ring keeps while nobody collects, but after the drain it checks only that a single request gets its answer. Nothing there covers the harder moment: the host returns after a stall and collects slowly while eight hosts and the service keep producing onto a ring that is still full. Back-pressure should then hold the producers back, not drop their texts. Please cover this case: once the collector has taken its first text, every later response and notification must arrive once and in its producer's order.

The case that ends with `runDirect(utcRequest(0, 7))` is the closest thing to a recovery check in these lines. It overfills the ring with 300 requests from each host and 400 notifications, empties it with `collect()`, and then confirms that one more request yields one text. That last push meets an empty ring, so it says nothing about a push that meets a full one while the host is collecting again.

That gap matters because of how the queue behaves. From `MsgQueues` I know that a push onto the full outbound ring waits as long as the host takes a text at least once per 100 ms, and that after a stall every further push is refused at once until the host takes again. Leaving the refusing state is therefore a transition of its own, and a mistake there would silently lose texts for a host that has just recovered.

I want one case that goes through this transition under load. First, all producers overfill the ring with nobody collecting, so the queue gives up on the host. Then a collector starts and takes its first text. Only after that do the producers run a second wave. Everything in the second wave must arrive, because from that moment the host counts as collecting again.

The collector has to be slow on purpose. If it took texts as fast as it could, the ring might drain before the second wave got going, and the case would shrink to the easy one that already exists. `SlowCollector` takes 16 texts and then sleeps for 1 ms, which caps it at about 16 texts per millisecond. Eight threads in `IMSendCmd` plus the service probably outrun that comfortably, so pushes should have to wait for room.

The pause also has to stay far below the stall bound, or the queue would be right to refuse texts and the expectation would be wrong. A sleep of 1 ms against a bound of 100 ms leaves a wide margin, even on a platform whose timer rounds the sleep up to some 15 ms. A machine that suspends the collector thread for more than 100 ms could still break the assumption. I accept that, because the promise under test is itself stated in time.

The second wave must not start before the first take. Until the host has taken something, the queue still refuses at once, and a push in that window would be dropped quite correctly. `waitForFirstTake` closes the window with a binary semaphore, which the collector releases after its first text. It gives up after 20 seconds and the case asserts on its result, so a collector that never receives anything ends in a failure and not in a hang.

The end of collection needs similar care. The collector cannot stop when it has seen the expected number of texts, because a lost text would then keep it waiting. It stops when a wait times out after the producers are done. The flag is read before `IMWaitMsgExport`, not after it. If it were read afterwards, a wait could time out, the last text could be queued, the flag could be set, and the loop would leave that text behind.

With the flag read first this cannot happen. `produce` returns only after the host threads are joined and `backend().waitIdle()` has returned in the service thread, so every push has finished by the time `finish` sets the flag. A wait that starts after the flag was seen set and still finds nothing means that the ring is empty. The destructor calls `finish` as well, so a failed assertion does not destroy a thread that can still be joined.

Both waves have the same shape as the producers in the full-ring case: eight host threads, one service thread, and a join of them all. I do not want a third copy of that block, so it becomes `produce` on the fixture, and the full-ring case calls it with `{0, kPerHost}` and `{0, kNotifications}`. It sends the same requests and notifications from the same number of threads as before, and its constants do not change.

The second wave continues the numbering of the first, which is why `produce` takes a first index as well as a count. Restarting at 0 would make a text from the second wave look the same as one from the first, and a loss could hide behind a leftover. For the same reason `sequence` gets an optional first value. It defaults to 0, so existing calls that pass only a count give the same vector as now.

The numbers work out as follows. The first wave makes 8 times 300 plus 400, which is 2800 texts, and the ring keeps 2048 of them. The second wave makes 8 times 500 plus 1000, which is 5000. The collector must therefore take exactly 7048 texts. A lower total means that the recovery lost something, and a higher one means that a text was delivered twice or that the ring kept more than its capacity.

The total alone would not show which texts are missing, so I also compare the end of each stream. For a host, the last 500 indices must be 300 to 799 without a gap. For the service, the last 1000 must be 400 to 1399. Suppose the queue went on refusing for a moment after the first take and host 3 lost request 300. Its last 500 entries would then begin with an index from the first wave, or fall short of 500, and the comparison would fail with that host named in the trace. Today such a loss would go unnoticed here, because `runDirect` sends its single request only after `collect()` has emptied the ring.

I do not assert which texts of the first wave survive. The threads race for the 2048 slots, so the share of each producer differs from run to run, and the full-ring case already checks that every kept run is ascending. `lastOf` returns the whole vector when it holds fewer numbers than asked for, so a heavy loss shows up as a failed comparison and not as an out-of-range iterator.

I considered giving the new case credits per text, so that producers never exceed the capacity. That would defeat its purpose, since the queue's own back-pressure is what has to hold the producers here. I also leave aside the return value of `IMSendCmd`, because the public header says that callers should not rely on it. What the collector receives is the only evidence the case uses, and it is also all that a real host has.

@@ -2,6 +2,8 @@
 // delivers notifications at over 10,000 a second and one host thread
 // collects. Every response and every notification must reach the collector
 // exactly once, in its producer's order; ThreadSanitizer watches the rest.
+// Further cases overfill the outbound ring: with nobody collecting, and with
+// a slow collector that comes back after a stall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,12 +67,71 @@
     }
 };
 
-// 0, 1, ..., count - 1: what an unbroken, ordered stream from one producer is.
-std::vector<std::uint32_t> sequence(std::uint32_t count) {
+// first, first + 1, ..., first + count - 1: what an unbroken, ordered stream
+// from one producer is.
+std::vector<std::uint32_t> sequence(std::uint32_t count, std::uint32_t first = 0) {
     std::vector<std::uint32_t> out(count);
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = i;
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = first + i;
     return out;
 }
+
+// The last count numbers of all; the whole of it when it holds fewer.
+std::vector<std::uint32_t> lastOf(const std::vector<std::uint32_t>& all, std::size_t count) {
+    const std::size_t skipped = all.size() > count ? all.size() - count : 0;
+    return {all.begin() + std::ptrdiff_t(skipped), all.end()};
+}
+
+// The indices a producer runs through: first, ..., first + count - 1.
+struct Indices {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// A host thread that collects more slowly than the producers push, yet pauses
+// far shorter than the collector-stall bound: pushes onto the full ring have
+// to wait for it, and none may be refused.
+class SlowCollector {
+  public:
+    SlowCollector() : thread_([this] { run(); }) {}
+    ~SlowCollector() { finish(); }
+
+    // True once a first text was taken: from then on the host collects.
+    bool waitForFirstTake() { return firstTake_.try_acquire_for(20s); }
+    // Call when every push has returned: takes what is left, ends the thread.
+    const Tally& finish() {
+        producersDone_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return tally_;
+    }
+    // Texts taken in all; read it after finish().
+    std::uint64_t taken() const { return taken_; }
+
+  private:
+    static constexpr std::uint64_t kBatch = 16;
+    static constexpr auto kPause = 1ms;
+
+    void run() {
+        char* text = nullptr;
+        while (true) {
+            // Read before the wait, so a text queued last is not left behind.
+            const bool done = producersDone_.load(std::memory_order_acquire);
+            if (IMWaitMsgExport(&text, 10)) {
+                tally_.add(text);
+                IMFreeExportMsg(text);
+                if (++taken_ == 1) firstTake_.release();
+                if (taken_ % kBatch == 0) std::this_thread::sleep_for(kPause);
+            } else if (done) {
+                return;
+            }
+        }
+    }
+
+    Tally tally_;
+    std::uint64_t taken_ = 0;
+    std::binary_semaphore firstTake_{0};
+    std::atomic<bool> producersDone_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class StressConcurrency : public EngineFixture {
   protected:
@@ -86,6 +147,25 @@
         immessage::SysUrlNotify notify;
         notify.resultCode_ = std::int32_t(index);
         backend().inject(notify);
+    }
+
+    // Eight hosts send the requests perHost while the service delivers
+    // notifications; returns when every push has returned.
+    void produce(Indices perHost, Indices notifications) {
+        std::vector<std::thread> hosts;
+        for (int host = 0; host < kHosts; ++host) {
+            hosts.emplace_back([host, perHost] {
+                for (std::uint32_t i = 0; i < perHost.count; ++i)
+                    IMSendCmd(utcRequest(host, perHost.first + i).c_str());
+            });
+        }
+        std::thread service([&] {
+            for (std::uint32_t i = 0; i < notifications.count; ++i)
+                injectNotification(notifications.first + i);
+            backend().waitIdle();
+        });
+        for (std::thread& host : hosts) host.join();
+        service.join();
     }
 };
 
@@ -173,18 +253,7 @@
 TEST_F(StressConcurrency, FullRingKeepsItsCapacityAndDropsTheRest) {
     constexpr std::uint32_t kPerHost = 300;
     constexpr std::uint32_t kNotifications = 400;
-    std::vector<std::thread> hosts;
-    for (int host = 0; host < kHosts; ++host) {
-        hosts.emplace_back([host] {
-            for (std::uint32_t i = 0; i < kPerHost; ++i) IMSendCmd(utcRequest(host, i).c_str());
-        });
-    }
-    std::thread service([&] {
-        for (std::uint32_t i = 0; i < kNotifications; ++i) injectNotification(i);
-        backend().waitIdle();
-    });
-    for (std::thread& host : hosts) host.join();
-    service.join();
+    produce({0, kPerHost}, {0, kNotifications});
 
     Tally tally;
     for (const std::string& text : collect()) tally.add(text);
@@ -207,4 +276,30 @@
     EXPECT_THAT(runDirect(utcRequest(0, 7)), ::testing::SizeIs(1));
 }
 
+// The first wave overfills the ring with nobody collecting, so pushes are
+// refused at once. From the collector's first take on they wait for room
+// again: the second wave meets a full ring and must arrive whole.
+TEST_F(StressConcurrency, CollectorBackFromAStallLosesNothingMore) {
+    constexpr std::uint32_t kStalledPerHost = 300;
+    constexpr std::uint32_t kStalledNotifications = 400;
+    constexpr std::uint32_t kPerHost = 500;
+    constexpr std::uint32_t kNotifications = 1000;
+    produce({0, kStalledPerHost}, {0, kStalledNotifications});
+
+    SlowCollector collector;
+    ASSERT_TRUE(collector.waitForFirstTake());
+    produce({kStalledPerHost, kPerHost}, {kStalledNotifications, kNotifications});
+    const Tally& tally = collector.finish();
+
+    EXPECT_THAT(tally.unexpected, ::testing::IsEmpty());
+    EXPECT_EQ(collector.taken(), MsgQueues::kCapacity + kHosts * kPerHost + kNotifications);
+    EXPECT_EQ(lastOf(tally.notifications, kNotifications),
+              sequence(kNotifications, kStalledNotifications));
+    for (int host = 0; host < kHosts; ++host) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        EXPECT_EQ(lastOf(tally.responses[std::size_t(host)], kPerHost),
+                  sequence(kPerHost, kStalledPerHost));
+    }
+}
+
 }  // namespace
